The drills of the teaching page and the XY stage page only try the first and last row of their position tables. A middle field that shows or stores the position of a neighbouring address, or a Y field that works on X, would pass unnoticed. The range is checked just as thinly: no drill confirms that an X field accepts 50000 or that a Y field accepts -50000.

Please have the drills cover all six rows of each column: what a field shows, what it stores, both ends of its range, and text it must refuse. No existing check may be lost.

The position tables of these two pages have six rows, and the loops that build `tabOrder` already count from 0 to 5 to name each field. The tables of entered values do not follow them. In `Teaching`, the `edits` and `refused` rows that concern positions name `TextNosepiece_0` and `TextNosepiece_5`, and `XYStage` does the same with its X and Y fields. Rows 1 to 4 take part in the tab order, but nobody types into them.

That matters because a position field is bound to an address, and the binding is what can go wrong. If `TextNosepiece_2` stored into address 4 instead of address 3, no present edit would notice. The same holds for a Y field in the middle of the stage table that writes into the X positions.

The range has a second gap. On the stage page, `TextNosepieceX_0` accepts "-50000" and `TextNosepieceY_0` accepts "50000", but no edit enters "50000" in an X field or "-50000" in a Y field. The comment there says the range is symmetric, and the refusals just outside it are checked for both axes. An X column that wrongly refused its upper end would still pass.

I could write the missing rows by hand, but six fields times three columns times several inputs gives well over a hundred lines that differ in an index and a number. A mistake in such a list is hard to see. The rows are regular, so I prefer to describe a column once and generate its rows. The description needs the name of the field array, the two accessor factories that exist already, and the ends of the range. `PositionOf`, `XOf` and `YOf` share one signature, and so do `PutPosition`, `PutX` and `PutY`, so plain function pointers are enough.

The values have to tell the fields apart. If each row received the same number, a field bound to the wrong address could still show the right text. I therefore give each row its address plus a half, so address 3 has "3.5", which is 70 steps at 20 steps per micrometre. On the stage, Y takes the negative of that, so no two fields of a table share a value. The half also keeps a fraction in play, as the existing "2.5" does.

For the shown values, changing one address at a time is not the strongest check, since what the neighbours hold then depends on whatever came before. I let the change fill all addresses of all columns and then look at one field. With the stage table filled, `TextNosepieceX_2` must show "3.5" and `TextNosepieceY_2` must show "-3.5". If the Y field read the X positions, it would show "3.5" and the row would fail. If it read address 4 of its own column, it would show "-4.5".

For edits, the same pair runs the other way. Today nothing is entered in `TextNosepiece_2`. With the generated rows, "3.5" entered there must leave 70 at address 3, and a field that stored elsewhere would leave a different number at that address. Each field also gets both ends of its range: "-100000" must store -2000000 and "50000" must store 1000000 for the focus drive, while -50000 and 50000 store -1000000 and 1000000 for X and Y.

For refusals I take the inputs whose outcome the present rows already establish: a hundredth beyond either end, "abc", "nan", "1e300" and 400 nines. On the stage these are divided between X and Y today, with "abc" tried on X, and "nan" and "1e300" on Y. Both columns probably share the code that reads a number, and neither text can be a position within the range, so I expect `kWrongValue` from all of them.

The blank, "inf", "1,5" and "No Setting" remain rows of `Teaching` alone. The present rows try them on the focus drive's field and not on the stage. I do not want to assert behaviour for X and Y that the present checks leave open, so these four stay as they are.

Some handwritten rows become duplicates, and I fold those into the generated ones. The focus drive's "50000" and "-100000" edits, the stage's "-50000" and "50000" edits, and the six refusals in `Teaching` that use the common inputs all reappear for the same field with the same expectation. All eight refusals of `XYStage` reappear too, so its `refused` table becomes purely generated. The single-step edits "0.05" and "-0.05" and the "2.5" edit are not generated, so they stay.

The order of the rows deserves a little care. The edits end with clicks on the compensation options, after the positions have been entered. I do not want position edits to start depending on a compensation of OFF, in case the drill carries state from one row to the next. The generated rows therefore go in front of the handwritten ones. The `operator+` for vectors that the test support already provides does this, and the told tables of these pages are composed with it in the same way.

The drill's own code needs no change, because it receives ordinary rows of `ShownValue`, `PageEdit` and `RefusedText`. The number of cases does grow. `Teaching` goes from 10 refusals to 40 and `XYStage` from 8 to 72, while the edits become 20 and 40. Each is a short interaction with a simulated page, so I think that cost is acceptable for covering the whole table.

Addresses 1 to 6 are safe to write on both drives. The focus drive keeps ten, and the stage keeps one more than the nosepiece count; the present rows already store at address 6 on this bench. The handwritten rows for `TextNosepiece_6` and `TextNosepieceY_6`, which expect an empty text past the last row, stay in place, so the end of the table is still pinned from the other side.

Since the row count now has a name, the two `tabOrder` loops should use it as well. Otherwise the tab order and the generated rows could disagree about how long the table is. What the tests should pin down in the end is simple: each field shows and stores its own address and its own axis, accepts both ends of its range, and leaves the model alone when it refuses a text.

@@ -67,6 +67,95 @@
 }
 std::function<void(DrivePageUnits&)> PutY(std::int32_t address, std::int32_t steps) {
   return [=](DrivePageUnits& k70) { k70.CXYDrive.PositionY(address, steps); };
+}
+
+// The rows of a position table, and the scale of its fields: a step is 0.05 micrometres.
+constexpr std::int32_t kTableRows = 6;
+constexpr std::int32_t kStepsPerMicrometre = 20;
+
+// A column of a position table. It has a value of its own for each row, the address and a half, so
+// that a field which works on another row or column gives itself away.
+struct DrilledColumn {
+  const char* fields;
+  std::function<std::string(DrivePageUnits&)> (*valueOf)(std::int32_t address);
+  std::function<void(DrivePageUnits&)> (*put)(std::int32_t address, std::int32_t steps);
+  // The ends of the range that its fields accept, in micrometres.
+  std::int32_t lowest;
+  std::int32_t highest;
+  // Whether its own values lie below zero, which tells Y from X.
+  bool negative;
+
+  // Address 3 has "3.5" or "-3.5", which is 70 or -70 steps.
+  std::string OwnText(std::int32_t address) const {
+    return (negative ? "-" : "") + std::to_string(address) + ".5";
+  }
+  std::int32_t OwnSteps(std::int32_t address) const {
+    const std::int32_t steps = address * kStepsPerMicrometre + kStepsPerMicrometre / 2;
+    return negative ? -steps : steps;
+  }
+};
+using DrilledTable = std::vector<DrilledColumn>;
+
+constexpr DrilledColumn kZColumn{"TextNosepiece", PositionOf, PutPosition, -100000, 50000, false};
+constexpr DrilledColumn kXColumn{"TextNosepieceX", XOf, PutX, -50000, 50000, false};
+constexpr DrilledColumn kYColumn{"TextNosepieceY", YOf, PutY, -50000, 50000, true};
+
+// Calls `visit` with the column, the name and the address of each field. Rows count from 0 and
+// addresses from 1.
+template <typename Visit>
+void ForEachField(const DrilledTable& table, Visit visit) {
+  for (const DrilledColumn& column : table) {
+    for (int row = 0; row < kTableRows; ++row) visit(column, Numbered(column.fields, row), row + 1);
+  }
+}
+
+// Gives all addresses of all columns their own values at once.
+std::function<void(DrivePageUnits&)> FillTable(const DrilledTable& table) {
+  return [table](DrivePageUnits& k70) {
+    ForEachField(table, [&k70](const DrilledColumn& column, const std::string& /*field*/,
+                               std::int32_t address) {
+      column.put(address, column.OwnSteps(address))(k70);
+    });
+  };
+}
+
+// In a filled table, each field shows the value of its own address.
+std::vector<ShownValue> ShownInRows(const DrilledTable& table) {
+  std::vector<ShownValue> rows;
+  ForEachField(table, [&](const DrilledColumn& column, const std::string& field,
+                          std::int32_t address) {
+    rows.push_back({field, FillTable(table), column.valueOf(address), column.OwnText(address)});
+  });
+  return rows;
+}
+
+// Each field stores its own value and both ends of the range at its own address.
+std::vector<PageEdit> EditsOfRows(const DrilledTable& table) {
+  std::vector<PageEdit> rows;
+  ForEachField(table, [&rows](const DrilledColumn& column, const std::string& field,
+                              std::int32_t address) {
+    rows.push_back({field, column.OwnText(address), column.valueOf(address),
+                    std::to_string(column.OwnSteps(address))});
+    for (const std::int32_t end : {column.lowest, column.highest}) {
+      rows.push_back({field, std::to_string(end), column.valueOf(address),
+                      std::to_string(end * kStepsPerMicrometre)});
+    }
+  });
+  return rows;
+}
+
+// Each field refuses what lies just past either end of its range, and what is no usable number.
+std::vector<RefusedText> RefusedInRows(const DrilledTable& table) {
+  std::vector<RefusedText> rows;
+  ForEachField(table, [&rows](const DrilledColumn& column, const std::string& field,
+                              std::int32_t address) {
+    for (const std::string& text :
+         {std::to_string(column.lowest) + ".01", std::to_string(column.highest) + ".01",
+          std::string("abc"), std::string("nan"), std::string("1e300"), std::string(400, '9')}) {
+      rows.push_back({field, text, column.valueOf(address), kWrongValue});
+    }
+  });
+  return rows;
 }
 
 // An instrument that has a lower limit: no condenser, not even a sensed one.
@@ -174,6 +263,7 @@
 }
 
 PageDrillData Teaching() {
+  const DrilledTable table = {kZColumn};
   PageDrillData data = Drill("Teaching", "Harbour", MakeControlFocusDriveCtl, ToldOfTeaching());
   data.without = {DrillTable::Enabling};
   // Teaching uses the same page as FocusDrive but shows the hidden teaching frame before the
@@ -199,34 +289,30 @@
       {"TextNosepiece_5", PutPosition(6, 20000), PositionOf(6), "1000"},
       {"TextNosepiece_6", PutPosition(7, 20000), PositionOf(7), ""},
   };
-  // Input converts at 20 steps per unit: "2.5" stores 50 and "50000" stores 1000000. The Z range
-  // runs from -100000 to 50000.
+  data.shown = ShownInRows(table) + data.shown;
+  // Input converts at 20 steps per unit, so "2.5" stores 50. The generated rows come first and
+  // enter both ends of the Z range, -100000 and 50000, in each field.
   data.edits = {
       {"TextNosepiece_0", "2.5", PositionOf(1), "50"},
-      {"TextNosepiece_5", "50000", PositionOf(6), "1000000"},
-      {"TextNosepiece_5", "-100000", PositionOf(6), "-2000000"},
       {"optFocusCompensation_2", "OFF", ValueOf<kZ, kZCompensation>, "1"},
   };
-  // Each input must leave kWrongValue in the position. The entries cover text, a blank, values
-  // just past either end of the range, overflow, nan, inf, a decimal comma, 400 nines and the "No
-  // Setting" caption itself.
+  data.edits = EditsOfRows(table) + data.edits;
+  // Each input must raise the box kWrongValue and leave the position as it was. Beside what each
+  // field refuses, these are a blank, inf, a decimal comma and the "No Setting" caption itself.
   data.refused = {
-      {"TextNosepiece_0", "abc", PositionOf(1), kWrongValue},
       {"TextNosepiece_0", " ", PositionOf(1), kWrongValue},
-      {"TextNosepiece_5", "50000.01", PositionOf(6), kWrongValue},
-      {"TextNosepiece_5", "-100000.01", PositionOf(6), kWrongValue},
-      {"TextNosepiece_0", "1e300", PositionOf(1), kWrongValue},
-      {"TextNosepiece_0", "nan", PositionOf(1), kWrongValue},
       {"TextNosepiece_0", "inf", PositionOf(1), kWrongValue},
       {"TextNosepiece_0", "1,5", PositionOf(1), kWrongValue},
-      {"TextNosepiece_0", std::string(400, '9'), PositionOf(1), kWrongValue},
       {"TextNosepiece_0", "No Setting", PositionOf(1), kWrongValue},
   };
+  data.refused = RefusedInRows(table) + data.refused;
   // After the escape and upper-limit stops come one stop for the nosepiece options, the six rows
   // and then the move controls.
   data.tabOrder = {"chkEscape_0", "chkEscape_1", "optUpperLimitation_0", "optFocusCompensation_1",
                    "optNosepiece_0"};
-  for (int row = 0; row < 6; ++row) data.tabOrder.push_back(Numbered("TextNosepiece", row));
+  for (int row = 0; row < kTableRows; ++row) {
+    data.tabOrder.push_back(Numbered("TextNosepiece", row));
+  }
   for (const char* name : {"CheckRealMove", "ButtonUpLarge", "ButtonUpSmall", "ButtonStart",
                            "ButtonDownSmall", "ButtonDownLarge"}) {
     data.tabOrder.emplace_back(name);
@@ -252,6 +338,7 @@
 }
 
 PageDrillData XYStage() {
+  const DrilledTable table = {kXColumn, kYColumn};
   PageDrillData data = Drill("XYStage", "Harbour", MakeControlXYStageCtl, ToldOfStage());
   data.without = {DrillTable::Enabling};
   data.controls = {
@@ -279,28 +366,20 @@
       {"TextNosepieceY_5", PutY(6, 30), YOf(6), "1.5"},
       {"TextNosepieceY_6", PutY(7, 20), YOf(7), ""},
   };
-  // The XY range is symmetric: ±50000 store ±1000000, and ±0.05 store a single step.
+  data.shown = ShownInRows(table) + data.shown;
+  // The XY range is symmetric: ±50000 store ±1000000, which the generated rows enter in each
+  // field, and ±0.05 store a single step.
   data.edits = {
-      {"TextNosepieceX_0", "-50000", XOf(1), "-1000000"},
       {"TextNosepieceX_5", "0.05", XOf(6), "1"},
-      {"TextNosepieceY_0", "50000", YOf(1), "1000000"},
       {"TextNosepieceY_5", "-0.05", YOf(6), "-1"},
       {"optFocusCompensation_0", "Absolute", ValueOf<kXY, kXYCompensation>, "2"},
       {"optFocusCompensation_2", "OFF", ValueOf<kXY, kXYCompensation>, "1"},
   };
-  data.refused = {
-      {"TextNosepieceX_0", "abc", XOf(1), kWrongValue},
-      {"TextNosepieceX_0", "50000.01", XOf(1), kWrongValue},
-      {"TextNosepieceX_5", "-50000.01", XOf(6), kWrongValue},
-      {"TextNosepieceY_0", "50000.01", YOf(1), kWrongValue},
-      {"TextNosepieceY_5", "-50000.01", YOf(6), kWrongValue},
-      {"TextNosepieceY_0", "1e300", YOf(1), kWrongValue},
-      {"TextNosepieceY_0", "nan", YOf(1), kWrongValue},
-      {"TextNosepieceX_0", std::string(400, '9'), XOf(1), kWrongValue},
-  };
+  data.edits = EditsOfRows(table) + data.edits;
+  data.refused = RefusedInRows(table);
   data.tabOrder = {"optFocusCompensation_1", "optNosepiece_0"};
   // The X and Y fields of each row alternate in the tab order.
-  for (int row = 0; row < 6; ++row) {
+  for (int row = 0; row < kTableRows; ++row) {
     data.tabOrder.push_back(Numbered("TextNosepieceX", row));
     data.tabOrder.push_back(Numbered("TextNosepieceY", row));
   }
